A run link often passes through chat programs, mail clients and redirect pages, and some of them percent-escape it. `RunText::FromFragment` then finds no run: "run%3DAQID-g" is not recognised, and "run=_w%3D%3D" is refused because of the escaped padding. The player sees a good link fail although nothing in it is lost. Reading a link should accept text that has been percent-escaped once, including an escaped '#', '=' or '&' and hex digits in either case. Links that work today must give the same bytes, and a broken escape inside the run must still be refused.

`FromFragment` looks for its separators literally. It drops everything up to the first '#', splits the rest at '&' and wants a part that starts with "run=". If a program on the way has written '=' as "%3D" or '&' as "%26", none of those comparisons match and the function returns `std::nullopt`. The bytes of the run are all still there, only spelled differently, so refusing them is a needless loss for whoever received the link.

Take "#daily%3D2026-12-25%26run%3DAQID-g", which is the escaped form of a daily garden link. Today the '#' is dropped, `find('&')` finds nothing, and the only part is the whole remaining text, which begins with "daily%3D". It does not start with "run=", so the loop breaks and the result is empty. Under the new lines the first search fails in the same way, but the text is then unescaped to "daily=2026-12-25&run=AQID-g". The second search finds "AQID-g", which decodes to the bytes 1, 2, 3 and 250.

The second kind of failure sits in the value itself. In "run=_w%3D%3D" the part is recognised, but `FromBase64Url` receives "_w%3D%3D". Its padding loop strips only a literal '=', and the last character here is 'D', so nothing is stripped. `Sextet` then gives -1 for '%', and the text is refused. With the value unescaped first, `FromBase64Url` gets "_w==", strips both padding characters and returns the single byte FF.

The obvious short solution is to unescape the whole text at the start and leave the rest alone. I decide against it because it can change links that work now. In a link whose query holds "%23" before the real '#', early unescaping would produce a new first '#', and the search would start in the wrong place. Likewise, an earlier part holding "%26run=" would suddenly become a separate part and win over the real one. Literal separators therefore have to take precedence.

So the order is to search the text as it stands first and to unescape the separators only when that search finds no run part. When a literal "run=" is found, only its value is unescaped, and that part still decides even if its text is bad. A link that decodes today has a value made only of alphabet characters and perhaps trailing '=', so it holds no '%' and `Unescape` hands it on as it was. That gives me the compatibility I want without a special case.

The '#' needs some care in the second search. If the text had a literal '#', the prefix is already gone, and I should not look for another one: "##run=AQID-g" is refused today and has no escape in it, so it should stay refused. If there was no literal '#', the marker may itself have been written as "%23", as happens when a whole link is carried inside the query of a redirect. Only in that case do I look for '#' again after unescaping. I keep the result of the first `find` in `hash` so that the two cases can be told apart.

Since the search for the run part now happens twice, I move the loop into a helper, `RunValue`, which returns the text after "run=" and leaves the decoding to its caller. Its optional result also separates "no run part" from "a run part with a bad value". That distinction matters, because only the first should lead to the second attempt. If I simply retried whenever the decoding failed, a bad first part could be overruled by something found later, and the present rule would be gone.

I put the unescaping in `FromFragment` and its helpers rather than in `FromBase64Url`. The header promises that `FromBase64Url` gives nothing for any character outside the alphabet, and the tests call it directly. Escapes belong to links, not to base64, so that contract should stay strict. `Sextet` does not change either, and only the comment on padding says where an escaped '=' has been turned back.

`Unescape` replaces a '%' only when two hex digits follow, and it accepts both cases, since "%3d" and "%3D" mean the same. Any other '%' is copied as it is. I do not need an error result for that: '%' is outside the alphabet, so a run containing a broken escape such as "run=AQ%ID" is still refused by the decoder. The bounds condition `text.size() - i > 2` makes sure that both digits exist before they are read, so a text that ends in "%" or "%3" is safe.

Only one level of escaping is undone. "run%253DAQID-g" becomes "run%3DAQID-g" after the second attempt's unescaping, and that still has no "run=" part, so it is refused. Repeating until nothing changes would be possible, but it makes the meaning of a link harder to state, and one pass covers an ordinary escape of the whole link. The output is never longer than the input, so reserving `text.size()` is enough, and `maxBytes` is still handed to `FromBase64Url` on both paths.

The writing side needs no new behaviour. `Fragment` joins its parts with '=' and '&' and writes a date and base64 text, none of which contains '%'. An escape in a received link is therefore something that was added on the way, and a short comment at `Fragment` records this. `RunPacking.cpp` passes its link straight to `FromFragment`, so it gains the tolerance without any change of its own.

Tests should pin down the fully escaped daily link with "%3D", "%26" and "%23", the same link in lower-case hex, and "run=_w%3D%3D" giving FF. They should also check that "run=AQ%ID", "run%253DAQID-g" and "##run=AQID-g" stay refused. The most valuable case is a link with "%23" in its query and a literal '#' later, because it fails if someone later simplifies the function to unescape everything up front.

@@ -4,11 +4,13 @@
  * must be made in the other, along with the format number. Decode does all the range checking and
  * fills the record only after the whole header has passed. The RunText functions work on bytes
  * that are already compressed and know nothing of the envelope inside; Fragment and FromFragment
- * are its two ends.
+ * are its two ends. Fragment writes no percent escapes, but FromFragment undoes those that a link
+ * has picked up on its way.
  */
 #include "platform/compose/RunRecord.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "platform/storage/ByteCoding.h"
@@ -46,6 +48,46 @@
     if (c == '-') return 62;
     if (c == '_') return 63;
     return -1;
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes one level of percent escapes: "run%3D_w" gives "run=_w". A '%' without two hex digits
+// after it is kept, and as it is outside Alphabet, a run that holds one is still refused.
+std::string Unescape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The text after the first "run=" among "key=value" parts joined by '&'; nothing without such a
+// part. Only "run" matters, the date is repeated inside the record for the reader of the link.
+std::optional<std::string_view> RunValue(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t amp = text.find('&');
+        const std::string_view part = text.substr(0, amp);
+        if (part.starts_with("run=")) return part.substr(4);
+        if (amp == std::string_view::npos) break;
+        text.remove_prefix(amp + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -159,7 +201,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> FromBase64Url(std::string_view text, std::size_t maxBytes) {
-    // Padding may have been added by whoever passed the link on.
+    // Padding may have been added by whoever passed the link on; FromFragment has already turned
+    // an escaped "%3D" back into '='.
     while (!text.empty() && text.back() == '=') text.remove_suffix(1);
     // One character over a multiple of four carries only 6 bits, too few for a byte. The size test
     // counts whole groups only, so that an overlong text is refused before memory is reserved; the
@@ -197,6 +240,7 @@
     return text;
 }
 
+// Nothing written here contains a '%', so an escape in a link was added on its way.
 std::string Fragment(std::span<const std::uint8_t> packed, int dailyDate) {
     std::string out = dailyDate != 0 ? "daily=" + IsoDate(dailyDate) + "&" : std::string();
     return out + "run=" + Base64Url(packed);
@@ -204,19 +248,23 @@
 
 // Everything up to the first '#' is dropped, and a text without one is read from its start. In
 // "daily=2026-12-25&run=_w" the first part is skipped and the second decoded; the first "run="
-// decides, even when its text is bad.
+// decides, even when its text is bad. Literal separators go before escaped ones, so a "%23" or
+// "%26" elsewhere in a link cannot hide its run.
 std::optional<std::vector<std::uint8_t>> FromFragment(std::string_view text, std::size_t maxBytes) {
-    if (const std::size_t hash = text.find('#'); hash != std::string_view::npos) text.remove_prefix(hash + 1);
-    // "key=value" parts joined by '&'; only "run" matters, the date is
-    // repeated inside the record for the reader of the link.
-    while (!text.empty()) {
-        const std::size_t amp = text.find('&');
-        const std::string_view part = text.substr(0, amp);
-        if (part.starts_with("run=")) return FromBase64Url(part.substr(4), maxBytes);
-        if (amp == std::string_view::npos) break;
-        text.remove_prefix(amp + 1);
-    }
-    return std::nullopt;
+    const std::size_t hash = text.find('#');
+    if (hash != std::string_view::npos) text.remove_prefix(hash + 1);
+    if (const std::optional<std::string_view> value = RunValue(text)) return FromBase64Url(Unescape(*value), maxBytes);
+
+    // No run as the text stands: its separators may be escaped, the '#' too if none was found.
+    const std::string unescaped = Unescape(text);
+    std::string_view rest = unescaped;
+    if (hash == std::string_view::npos) {
+        const std::size_t escapedHash = rest.find('#');
+        if (escapedHash != std::string_view::npos) rest.remove_prefix(escapedHash + 1);
+    }
+    const std::optional<std::string_view> value = RunValue(rest);
+    if (!value) return std::nullopt;
+    return FromBase64Url(*value, maxBytes);
 }
 
 }  // namespace RunText
